The delegate tests leave the invalid inputs thin. An empty delegate is checked only for reading as null, a null owner is tried only with a lambda, and binding a null object is not tried at all. Nothing says either whether a delegate still equals its copy once its owner has been freed, although callback lists need that to find and remove dead entries. Please cover these cases so that a regression shows up as a failed test rather than as a call through a null pointer. Existing checks must stay, and engine behaviour must not change.

The rule these tests guard is that a delegate whose owner is gone reads as null and is skipped. The present checks exercise it well for owners that once existed, but less well for inputs that were never valid. A caller can hold a default-constructed `Action`, one assigned from `nullptr`, one bound to a null pointer, or one given a null owner. Each of these should be skipped quietly, and most of them have no check that would notice if they were not.

The empty delegate is the clearest example. The only statement about it is `EXPECT_TRUE(Action().IsNull())`, at the end of the lambda equality test. An empty delegate carries `Owner::None()`, which never counts as gone, so it is null only because its key is null. If `IsNull` ever came to rest on the owner alone, `InvokeIfAlive` would go on to call through a null function pointer. I therefore want a separate test that checks `IsNull`, the `bool` conversion, comparison with `nullptr` and `InvokeIfAlive`, and also confirms that the owner is `None`.

That test covers two ways of getting an empty delegate: the default constructor and conversion from `nullptr`. Both leave the target and the key null, so the two must also compare equal. This test needs no engine, because `IsNull` stops at the missing key before it looks at any owner. It can sit with the other `DelegateTest` cases rather than use the fixture.

A null target is a different path. When `Bind` gets no owner, it takes the owner from the object, and it does so in two ways. For a `Hitter*` the static type already says that it is an engine object, so the pointer goes straight into `Owner`. For an `IListener*` the engine object is searched for with a `dynamic_cast`, and an assertion stops the program when a real object turns out not to be one. That assertion lets a null pointer through on purpose, since it also accepts `!obj`. A small slip in that condition would turn a harmless null into an abort, so I check both routes.

Taking concrete values, `noHitter` is null, so the owner becomes the missing one, with id -1. No object has that id, so `Gone()` is true, `IsNull()` is true and `InvokeIfAlive()` returns false. `noListener` ends in the same state after the cast yields null. Today no check runs either input. With the new test, both results are pinned, along with `owner().IsNone()` being false. That last check matters because a null target mistaken for an owner-less one would no longer read as null and would be called.

There is a limit that I want to respect here. The `Bind` overload that is given an owner trusts that owner and does not look at the target. A null target combined with `Owner::None()` is therefore not recognised as null. I do not want a test to bless that combination, so the new test binds null targets only without naming an owner. The file's opening comment has to be worded with the same care: it speaks of an owner that is missing because it was given as null or was taken from a null target.

`MissingOwnerNeverRuns` already shows that a null owner differs from `Owner::None()`, but it does so only for `FromLambda`. `Bind` with an explicit owner fills in a target and a function pointer instead of a stored callable, so it deserves the same statement. I reuse the null `none` pointer and bind `Plain::Hit` on a live `plain`. The expected result is a null delegate, a false `InvokeIfAlive` and `plain.hits` still 0. Using a live target matters, because it shows that the missing owner alone is what prevents the call.

The last case is equality after the owner has been freed. `DestroyedOwnerReadsAsNullAndIsSkipped` stops once the call has been refused. Callback lists find and remove entries by equality, so a dead delegate must still match its copy. The comparison uses only the stored target address and key, and never dereferences the target, so it is safe after `DestroyImmediate`. I take the copy before the destruction and compare the two afterwards.

In the same place, `d == nullptr` becomes true while `d == Action()` stays false. The first asks whether the delegate is null now, and the second compares what was bound, where one side has a target and the other has none. The difference is easy to overlook, and it means that removing an empty delegate from a list does not take a dead entry with it. I think it is worth a short comment beside the checks.

I considered folding everything into one table-driven test, but the cases fail for different reasons, and separate names make a failure easier to read. Extending the two existing tests where their setup already fits, and adding two new ones for the empty delegate and the null target, keeps each reason local. No helper type or extra include is needed, since `Hitter`, `IListener` and `Plain` already supply the targets.

@@ -1,5 +1,6 @@
-// Delegates compare by (object, member function); a lambda only equals its copies; a delegate whose
-// owner is gone (freed or its destroy pending) reads as null and is never called.
+// Delegates compare by (object, member function); a lambda only equals its copies; a delegate that is
+// empty, or whose owner is gone (freed or its destroy pending) or missing (given as null, or taken
+// from a null target), reads as null and is never called.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
@@ -72,6 +73,21 @@
     EXPECT_TRUE(Action().IsNull());
 }
 
+TEST(DelegateTest, EmptyDelegateReadsAsNullAndIsSkipped) {
+    Action empty;
+    Action fromNull = nullptr;
+    // Owner::None() never counts as gone, so an empty delegate is null only because nothing is bound.
+    EXPECT_TRUE(empty.owner().IsNone());
+    EXPECT_TRUE(fromNull.owner().IsNone());
+    for (const Action& d : {empty, fromNull}) {
+        EXPECT_TRUE(d.IsNull());
+        EXPECT_FALSE(static_cast<bool>(d));
+        EXPECT_TRUE(d == nullptr);
+        EXPECT_FALSE(d.InvokeIfAlive());
+    }
+    EXPECT_EQ(empty, fromNull);
+}
+
 class DelegateOwnerTest : public ::testing::Test {
 protected:
     Engine engine_;
@@ -81,11 +97,17 @@
     auto* owner = SceneObject::Create("O")->AddComponent<Hitter>();
     auto d = Action::Bind<&Hitter::Hit>(owner);
     EXPECT_TRUE(d.InvokeIfAlive());
+    const Action copy = d;
     // Destroying the scene object takes the component with it. From here owner dangles, and only
-    // the delegate may be used.
+    // the delegates may be used.
     Object::DestroyImmediate(owner->sceneObject());
     EXPECT_TRUE(d.IsNull());
     EXPECT_FALSE(d.InvokeIfAlive());  // never dereferences the freed owner (ASan would tell)
+    // Equality still goes by what was bound, so a callback list can find the dead entry. It reads as
+    // null, yet it does not equal an empty delegate.
+    EXPECT_EQ(d, copy);
+    EXPECT_TRUE(d == nullptr);
+    EXPECT_FALSE(d == Action());
 }
 
 // Pending counts as gone: the component itself, its scene object or an ancestor asked to be destroyed.
@@ -115,6 +137,24 @@
     }
 }
 
+// A null target leaves no object to take the owner from: the owner counts as missing, and the
+// delegate is null from the start.
+TEST_F(DelegateOwnerTest, NullTargetReadsAsNullAndIsSkipped) {
+    Hitter* noHitter = nullptr;
+    auto direct = Action::Bind<&Hitter::Hit>(noHitter);
+    EXPECT_TRUE(direct.IsNull());
+    EXPECT_FALSE(direct.InvokeIfAlive());
+    // The search at run time finds no engine object here either, but a null pointer must not stop
+    // the program the way a plain object without an owner does.
+    IListener* noListener = nullptr;
+    auto throughInterface = Action::Bind<&IListener::Heard>(noListener);
+    EXPECT_TRUE(throughInterface.IsNull());
+    EXPECT_FALSE(throughInterface.InvokeIfAlive());
+    // Missing is not the same as None: an owner-less delegate would be called.
+    EXPECT_FALSE(direct.owner().IsNone());
+    EXPECT_FALSE(throughInterface.owner().IsNone());
+}
+
 TEST_F(DelegateOwnerTest, BindingThroughAnInterfaceFindsTheComponentAsOwner) {
     auto* listener = SceneObject::Create("L")->AddComponent<ListeningComponent>();
     IListener* asInterface = listener;
@@ -152,6 +192,12 @@
     EXPECT_TRUE(d.IsNull());
     EXPECT_FALSE(d.InvokeIfAlive());
     EXPECT_EQ(calls, 0);
+    // A bound member function follows the same rule, even though its target is alive.
+    Plain plain;
+    auto bound = Action::Bind<&Plain::Hit>(&plain, none);
+    EXPECT_TRUE(bound.IsNull());
+    EXPECT_FALSE(bound.InvokeIfAlive());
+    EXPECT_EQ(plain.hits, 0);
 }
 
 TEST(DelegateDeathTest, BindingAPlainObjectWithoutAnOwnerStopsWithTheReason) {
